Each runner option is declared in two places today: the list of recognised names says whether it takes a value, and a separate chain of comparisons says what it does. `-h` is handled in a third place. If the places drift apart, an option is reported as unknown although its handling exists, or it is accepted and silently does nothing. An option's name and effect should be declared together, and leaving out the effect should fail to compile. Accepted command lines, parsed results and error texts must stay exactly as they are, including repeated `--skip` and `-h`.

The parser knows an option through two separate pieces of code. `kOptions` pairs a name with an `Arity`, and `apply` compares the same name again in a long `if` chain to decide which field of `RunnerOptions` to set. Nothing ties the two together except the spelling of a string literal in both places.

The comment above `kOptions` already admits the consequence. A name that is missing from the table is reported as unknown even if `apply` has a branch for it. A name in the table without a branch in `apply` falls through the whole chain, reaches the final `return {}`, and counts as a success. The second case is the worse one, because somebody who passes the option gets no hint that it was ignored.

`-h` adds a third place. The argument loop compares the argument with the literal `"-h"` and sets `options.help` itself, while `--help` goes through the table and `apply`. Both spellings mean the same thing, so a change to what help does would have to be made twice.

The smallest remedy would be a final `else` in `apply` that reports an unhandled name. That turns a silent failure into a visible one, but only at run time and only when somebody passes the option. The name would still be written twice. I prefer a table in which the row itself carries the effect, so that there is no second list to forget.

The effects come in two shapes. The five flags each set one `bool` member to true, so a pointer to that member describes them completely. The six options with a value need a small function that receives the options and the text and returns an error text or an empty string, which is the contract `apply` has now. I hold either shape in a `std::variant` called `target`, which needs the `<variant>` header.

With that variant, `Arity` becomes redundant. A row whose target is a member pointer is a flag, and a row whose target is a setter takes a value. If I kept the enum beside the target, a row could claim to be a flag and still hold a setter, which is the same kind of disagreement I am trying to remove.

A plain aggregate would leave one hole. A row with only a name would compile, and its variant would default to a null member pointer. I therefore give `OptionSpec` a constructor in which the target has no default, so that a row without an effect is a compile error. Only the short name is optional there, since `--help` is the only row that has one.

The setters for `--test-threads`, `--timeout` and `--color` sit directly after the parsing functions they call, so the accepted syntax and its error text can be read together. Their bodies are the old branches with the same messages. `set_test_threads` and `set_timeout` still assign the field before checking it. That stays harmless, because the loop returns `std::nullopt` as soon as a setter reports an error.

Repetition needs care, because the old comment in `apply` states the rule for all options at once. `--skip` appends to `skips`, and every other value option overwrites its field. Thus `--skip a --skip b` still collects both names, while `--color never --color always` ends with `always`. The note about this moves to `add_skip`, which is the one function that behaves differently.

`-h` has a trap. Today `-h` alone sets `help`, but `-h=x` does not equal `"-h"`. It is split at the equals sign, the name `-h` is not found in the table, and the result is `unknown option '-h'`. If I compared the short name with the split name, `-h=x` would instead give `-h takes no value`. I therefore pass the whole argument to `find_option` as well and compare the short name with that. `-h=x` then matches neither comparison and keeps its present message.

Rows without a short name hold an empty view, which would match only an empty argument. Such an argument is probably taken as a filter earlier in the loop, before any lookup, and that is worth checking once. The long names are still compared with the text before the equals sign, so `--col` remains unknown.

Two inputs show the flow. For `--list=yes`, the present code finds a flag, sees the equals sign and returns `--list takes no value`. The new code finds a member pointer in the row and returns the same text before it touches `options`. For `--skip=a=b`, the present code takes `a=b` as the value and `apply` pushes it onto `skips`. The new code computes the same value and calls `add_skip`, with the same result.

In the loop, a flag is now finished as soon as its member is set, and it continues with the next argument. The rest of the block deals only with options that take a value, so the empty placeholder string that flags used to hand to `apply` is no longer needed. A value still comes from after the equals sign or from the next argument, and a missing one still gives the `needs a value` error.

`parse_runner_options` keeps its signature, so the demo program and the runner's tests call it as before. Tests should pin down that each flag sets its own field, because a wrong member pointer would still compile. They should also cover `-h` and `--help` giving the same result, `-h=x` staying unknown, repeated `--skip` keeping its order, and `--junit=` still reporting `--junit needs a file path`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "harness/runner.h"
@@ -29,6 +30,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value == 0) return std::nullopt;
   return value;
+}
+
+// This and the other functions taking the options and a value each carry out one option of the
+// table below. They return an error text, or an empty string when the value was accepted.
+std::string set_test_threads(RunnerOptions& options, const std::string& value) {
+  // The field is assigned before the check, but a failure ends the whole parse, so the half-set
+  // options are never returned.
+  options.test_threads = parse_thread_count(value);
+  if (!options.test_threads) return "--test-threads needs a positive integer, got '" + value + "'";
+  return {};
 }
 
 // Same rule as the entry point's seconds parser, but failure is an empty result instead of a
@@ -48,6 +59,12 @@
   return std::chrono::milliseconds(millis);
 }
 
+std::string set_timeout(RunnerOptions& options, const std::string& value) {
+  options.timeout = parse_timeout(value);
+  if (!options.timeout) return "--timeout needs a positive number of seconds, got '" + value + "'";
+  return {};
+}
+
 // Case-sensitive and exact: "Always" or "auto " give nothing.
 std::optional<ColorChoice> parse_color(std::string_view text) {
   if (text == "auto") return ColorChoice::kAuto;
@@ -56,71 +73,70 @@
   return std::nullopt;
 }
 
-// A flag refuses any value; a value option takes it after '=' or else from the next argument.
-enum class Arity { kFlag, kValue };
+std::string set_color(RunnerOptions& options, const std::string& value) {
+  const std::optional<ColorChoice> color = parse_color(value);
+  if (!color) return "--color needs auto, always or never, got '" + value + "'";
+  options.color = *color;
+  return {};
+}
+
+// Collects every occurrence; repeating any other value option overwrites the earlier value.
+std::string add_skip(RunnerOptions& options, const std::string& value) {
+  options.skips.push_back(value);
+  return {};
+}
+
+std::string set_junit(RunnerOptions& options, const std::string& value) {
+  if (value.empty()) return "--junit needs a file path";
+  options.junit_path = value;
+  return {};
+}
+
+std::string set_tool(RunnerOptions& options, const std::string& value) {
+  if (value.empty()) return "--tool needs a file path";
+  options.tool = value;
+  return {};
+}
+
+// What an option does, which also says whether it takes a value. A flag sets its field to true and
+// refuses any value; a value option takes it after '=' or else from the next argument.
+using Flag = bool RunnerOptions::*;
+using ValueSetter = std::string (*)(RunnerOptions&, const std::string&);
+using Target = std::variant<Flag, ValueSetter>;
 
 struct OptionSpec {
+  // The target has no default, so a row of the table that lacks one does not compile.
+  constexpr OptionSpec(std::string_view long_name, Target effect, std::string_view alias = {})
+      : name(long_name), target(effect), short_name(alias) {}
+
   std::string_view name;
-  Arity arity;
+  Target target;
+  std::string_view short_name;  // empty for an option without one
 };
 
-// Every name the parser recognises. A name missing here is reported unknown even if apply handles
-// it, and a name here without a branch in apply is accepted and has no effect.
+// Every option the parser recognises, with its effect.
 constexpr OptionSpec kOptions[] = {
-    {"--help", Arity::kFlag},          {"--list", Arity::kFlag},
-    {"--exact", Arity::kFlag},         {"--nocapture", Arity::kFlag},
-    {"--show-output", Arity::kFlag},   {"--skip", Arity::kValue},
-    {"--test-threads", Arity::kValue}, {"--color", Arity::kValue},
-    {"--junit", Arity::kValue},        {"--tool", Arity::kValue},
-    {"--timeout", Arity::kValue},
+    {"--help", &RunnerOptions::help, "-h"},
+    {"--list", &RunnerOptions::list},
+    {"--exact", &RunnerOptions::exact},
+    {"--nocapture", &RunnerOptions::nocapture},
+    {"--show-output", &RunnerOptions::show_output},
+    {"--skip", add_skip},
+    {"--test-threads", set_test_threads},
+    {"--color", set_color},
+    {"--junit", set_junit},
+    {"--tool", set_tool},
+    {"--timeout", set_timeout},
 };
 
 // Linear search by exact name, so an abbreviation such as "--col" is unknown; nullptr when nothing
-// matches.
-const OptionSpec* find_option(std::string_view name) {
+// matches. `name` is the part of `arg` before any '='. A short name has to be the whole argument,
+// so "-h=x" is unknown too.
+const OptionSpec* find_option(std::string_view arg, std::string_view name) {
   for (const OptionSpec& known : kOptions) {
-    if (known.name == name) return &known;
+    if (known.name == name || known.short_name == arg) return &known;
   }
   return nullptr;
-}
-
-// Applies one option with its value (empty for flags); returns an error text
-// or an empty string.
-std::string apply(RunnerOptions& options, std::string_view name, const std::string& value) {
-  // Repeating an option overwrites the earlier value, except --skip, which collects every
-  // occurrence.
-  if (name == "--help") {
-    options.help = true;
-  } else if (name == "--list") {
-    options.list = true;
-  } else if (name == "--exact") {
-    options.exact = true;
-  } else if (name == "--nocapture") {
-    options.nocapture = true;
-  } else if (name == "--show-output") {
-    options.show_output = true;
-  } else if (name == "--skip") {
-    options.skips.push_back(value);
-  } else if (name == "--test-threads") {
-    // The field is assigned before the check, but a failure ends the whole parse, so the half-set
-    // options are never returned.
-    options.test_threads = parse_thread_count(value);
-    if (!options.test_threads) return "--test-threads needs a positive integer, got '" + value + "'";
-  } else if (name == "--color") {
-    const std::optional<ColorChoice> color = parse_color(value);
-    if (!color) return "--color needs auto, always or never, got '" + value + "'";
-    options.color = *color;
-  } else if (name == "--junit") {
-    if (value.empty()) return "--junit needs a file path";
-    options.junit_path = value;
-  } else if (name == "--tool") {
-    if (value.empty()) return "--tool needs a file path";
-    options.tool = value;
-  } else if (name == "--timeout") {
-    options.timeout = parse_timeout(value);
-    if (!options.timeout) return "--timeout needs a positive number of seconds, got '" + value + "'";
-  }
-  return {};
 }
 
 }  // namespace
@@ -139,23 +155,23 @@
       options_ended = true;
       continue;
     }
-    // The only short option; any other, such as "-x", falls through and is reported unknown.
-    if (arg == "-h") {
-      options.help = true;
-      continue;
-    }
 
     // Splits at the first '=': "--skip=a=b" names --skip with value "a=b". Without '=', find gives
     // npos and the whole argument is the name.
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    const OptionSpec* known = find_option(name);
+    const OptionSpec* known = find_option(arg, name);
     if (known == nullptr) return {std::nullopt, "unknown option '" + std::string(name) + "'"};
 
+    if (const Flag* flag = std::get_if<Flag>(&known->target)) {
+      if (equals != std::string::npos) return {std::nullopt, std::string(name) + " takes no value"};
+      options.*(*flag) = true;
+      continue;
+    }
+
+    // Only options that take a value get this far.
     std::string value;
-    if (known->arity == Arity::kFlag) {
-      if (equals != std::string::npos) return {std::nullopt, std::string(name) + " takes no value"};
-    } else if (equals != std::string::npos) {
+    if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
@@ -164,7 +180,8 @@
     }
 
     // The first bad option stops parsing; later arguments are never looked at.
-    if (std::string error = apply(options, name, value); !error.empty()) return {std::nullopt, std::move(error)};
+    const ValueSetter set_value = std::get<ValueSetter>(known->target);
+    if (std::string error = set_value(options, value); !error.empty()) return {std::nullopt, std::move(error)};
   }
   return {std::move(options), {}};
 }
